Contact sheets and enlarged patterns are worked out one output pixel at a time. The sheet's background is visited twice before any pattern appears, and every enlarged pixel finds its source by division, although most of those rows merely repeat the row above. Pictures may reach about 33 million pixels, so this repeated work adds up on large sheets and high scales. Make drawing cost less where the picture repeats itself. The resulting pictures must stay identical byte for byte, including the grid, the checkerboard behind transparent pixels, partial alpha values and patterns without pixels.

Both drawing paths are built on putPixel, which computes a byte index from x and y and copies four bytes. putGray sits on top of it and builds a four-byte gray for every call. These helpers are correct, but they force every caller to think in single output pixels, even where a whole row is one color or equals a row that is already finished.

The background of the sheet shows this most plainly. composeSheet calls fillGray, which writes kEmptyGray into every pixel, and then drawGrid, which visits every pixel again and computes x % stepX and often y % stepY to decide whether to overwrite it. Yet such a background has only two kinds of row: a full grid line, and a row that crosses the cells with a grid pixel at each multiple of stepX.

drawPattern has the same habit. For each enlarged pixel it divides y and x by scale, looks up the source, tests its alpha, and computes the checkerboard gray if that alpha is 0. At scale 3 the same source pixel is looked up nine times. composePattern repeats the lookup with the same two divisions, although it has no checkerboard to consider and all rows that come from one source row are equal.

I want the helpers to work in runs. pixelAt returns the address of a pixel, putRun writes a number of copies of one pixel from there and returns the address behind them, and putGrayRun does the same for an opaque gray. copyRow copies a stretch of one row to another row of the same picture. With these, a source pixel is read once per painted row and becomes a run of length scale, and the column division disappears.

Repeating rows needs care on the sheet, because the checkerboard is counted in sheet pixels and not in source pixels. A row of an enlarged pattern is bound to equal the row above it only when both rows read the same source row and lie in the same row of squares. So drawPattern may copy only when y % scale and y % kCheckerSquare are both nonzero. Testing the scale alone would be wrong: at scale 3, rows 7 and 8 both read source row 2, but a transparent pixel in column 0 is light (0xCC) in row 7 and dark (0x99) in row 8.

Row 0 of a pattern always satisfies y % scale == 0, so the copy never reaches above the pattern into the grid line. Each copied row has its model directly above it, already finished and inside the same cell. The two rows never overlap in memory either, since a pattern's row stays within one sheet row, and plain memcpy is therefore enough.

Take a 32 x 32 pattern at scale 3, which covers 96 x 96 sheet pixels. Today drawPattern runs its inner body 9216 times, each time with both divisions and an alpha test. With the row test, only rows that are multiples of 3 or of 8 are painted. That makes 32 + 12 - 4 = 40 rows of 32 source pixels each, so 1280 alpha tests, and the other 56 rows are copies.

A run of transparent pixels can cross the edge of a square, so it cannot simply take one gray. putCheckerRun splits it at each multiple of kCheckerSquare and asks checkerGray once per piece. For a transparent source pixel in column 2 at scale 3, the run covers x = 6 to 8. In row 0 the present code gives 0xCC, 0xCC and 0x99. The new code writes two light pixels up to column 7 and then one dark pixel at column 8, which are the same bytes. Any pixel with nonzero alpha is still copied with its alpha and without blending.

For the background I fold the fill and the grid into one function, drawEmptyCells. A row with y % stepY == 0 becomes one run of kGridGray, row 1 is painted as empty cell with its grid pixels, and every later row across the cells is copied from row 1. With 32-pixel cells, four across and two down, the sheet is 133 x 67. Rows 0, 33 and 66 are grid lines, row 1 is painted with lines at 0, 33, 66, 99 and 132, and 63 rows are copies. Today the same background takes two visits to each of its 8911 pixels.

Cells without any extent are the delicate case there. If the tallest pattern has height 0, or if scale is 0, stepY is 1 and every row is a grid line. Row 1 is then never painted as a cell row, but no row asks for a copy of it either, because the grid test comes first. Similarly, a stepX of 1 puts a grid pixel in every column, exactly as x % stepX == 0 does today.

drawPattern gets an early return for a pattern without pixels. At present a pattern with width 0 and a nonzero height is harmless, because the inner loop never runs and no source address is formed. The new code takes the address of the source row before the inner loop, and in an empty vector that element does not exist. A scale of 0 needs no guard in drawPattern, since pattern.height * scale is then 0 and the loop with the modulo is never entered.

composeSheet also creates a fresh RgbaImage for each pattern. I move that object in front of the loop so that its buffer can be reused. This relies on decodePattern replacing the size and the pixels of `out` completely on each call, including for an empty pattern. It probably does so already, but I have to confirm it, and its comment should state that promise.

Another route would be to keep the per-pixel helpers and precompute a table of source columns. That removes the divisions but still visits every output pixel through an index, and it does nothing for the repeated rows. The gain from copying rows naturally depends on the scale: at scale 1 each pattern row is still painted, only without the column division. I accept that, because a separate path for scale 1 would be one more thing to keep equal. Neither public signature changes, so the calls in main.cpp that pass options.scale and options.columns work as they are.

A test should compare whole buffers against a simple per-pixel reference. The useful scales are 1, 3, 8 and 11, so that source rows and squares line up in some cases and not in others. The patterns should mix opaque and transparent pixels, differ in size so that some cell area stays empty, and include one with width 0. It is worth drawing a small pattern directly after a larger one, to show that the reused buffer leaves nothing behind. For composePattern, comparing all four channels at scales 1 and 3 pins down that transparent pixels keep alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Draws an archive's patterns into RGBA pictures held in memory, either as one contact sheet or as
  * a single enlarged pattern. Both entry points go through decodePattern for the pixels and through
- * allocate for the size check, and both enlarge by repeating pixels. The sheet is painted in
- * layers: background, grid, then patterns, each layer overwriting the one below. The pixel helpers
- * check no bounds, so the layout arithmetic has to keep every coordinate inside the picture. A
+ * allocate for the size check, and both enlarge by repeating pixels: a source pixel becomes a run,
+ * and a finished row is copied instead of being worked out again. The sheet is painted in two
+ * layers: the empty cells with their grid, then the patterns over them. The pixel helpers check no
+ * bounds, so the layout arithmetic has to keep every coordinate inside the picture. A
  * failure returns false with the reason in `error`, and may leave the output picture partly drawn.
  */
 #include "images.hpp"
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kRgba = 4;
 constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 
-// Decodes pattern `k` at its own size; callers pass a `k` below the pattern count.
+// Decodes pattern `k` at its own size; callers pass a `k` below the pattern count. `out` may hold
+// an earlier pattern: its size and pixels are replaced, and its storage is reused.
 bool decodePattern(const ZemArchive* archive, std::uint32_t k, RgbaImage& out, std::string& error) {
     ZemPatternInfo info{};
     zemPatternInfo(archive, k, &info);
@@ -41,23 +43,30 @@
     return true;
 }
 
-// An `x` at or past the width would land in a later row, so callers keep both coordinates in
-// range.
-void putPixel(RgbaImage& image, std::uint32_t x, std::uint32_t y, const std::uint8_t* rgba) {
-    std::memcpy(&image.rgba[(std::size_t{y} * image.width + x) * kRgba], rgba, kRgba);
-}
-
-void putGray(RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t gray) {
+// The first byte of a pixel. An `x` at or past the width would land in a later row, so callers
+// keep both coordinates in range.
+std::uint8_t* pixelAt(RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    return &image.rgba[(std::size_t{y} * image.width + x) * kRgba];
+}
+
+// Writes `count` copies of one pixel side by side from `to` on and returns the byte behind them.
+// The run must end within the row.
+std::uint8_t* putRun(std::uint8_t* to, const std::uint8_t* rgba, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to, rgba, kRgba);
+        to += kRgba;
+    }
+    return to;
+}
+
+std::uint8_t* putGrayRun(std::uint8_t* to, std::uint8_t gray, std::uint32_t count) {
     const std::uint8_t rgba[kRgba] = {gray, gray, gray, kOpaqueAlpha};
-    putPixel(image, x, y, rgba);
-}
-
-void fillGray(RgbaImage& image, std::uint8_t gray) {
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            putGray(image, x, y, gray);
-        }
-    }
+    return putRun(to, rgba, count);
+}
+
+// Copies `count` pixels from column `x` on, from row `from` to the different row `to`.
+void copyRow(RgbaImage& image, std::uint32_t x, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+    std::memcpy(pixelAt(image, x, to), pixelAt(image, x, from), std::size_t{count} * kRgba);
 }
 
 // The checkerboard gray of a pixel, counted from the pattern's top left corner.
@@ -67,33 +76,62 @@
     return ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0 ? kCheckerLight : kCheckerDark;
 }
 
+// Writes `count` pixels of the checkerboard's row `y` from column `x` on, one square at a time.
+std::uint8_t* putCheckerRun(std::uint8_t* to, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+    while (count > 0) {
+        // At x = 6 two pixels are left of the square, columns 6 and 7.
+        const std::uint32_t run = std::min(count, kCheckerSquare - x % kCheckerSquare);
+        to = putGrayRun(to, checkerGray(x, y), run);
+        x += run;
+        count -= run;
+    }
+    return to;
+}
+
 // Draws a decoded pattern enlarged by `scale` with its top left corner at (left, top).
 void drawPattern(RgbaImage& sheet, const RgbaImage& pattern, std::uint32_t scale, std::uint32_t left,
                  std::uint32_t top) {
+    // A pattern without pixels has no source row to point at.
+    if (pattern.rgba.empty()) {
+        return;
+    }
+    const std::uint32_t width = pattern.width * scale;
     for (std::uint32_t y = 0; y < pattern.height * scale; ++y) {
-        for (std::uint32_t x = 0; x < pattern.width * scale; ++x) {
-            // Dividing by the scale repeats each source pixel: at scale 3, x = 0 to 2 read source
-            // column 0 and x = 3 reads column 1.
-            const std::uint8_t* source = &pattern.rgba[(std::size_t{y / scale} * pattern.width + x / scale) * kRgba];
+        // A row equals the one above unless a new source row or a new row of squares starts: at
+        // scale 3, rows 0, 3, 6, 8 and 9 are painted, and rows 1, 2, 4, 5 and 7 are copies.
+        if (y % scale != 0 && y % kCheckerSquare != 0) {
+            copyRow(sheet, left, top + y - 1, top + y, width);
+            continue;
+        }
+        const std::uint8_t* source = &pattern.rgba[std::size_t{y / scale} * pattern.width * kRgba];
+        std::uint8_t* to = pixelAt(sheet, left, top + y);
+        for (std::uint32_t x = 0; x < width; x += scale, source += kRgba) {
             // Only alpha 0 shows the checkerboard; any other pixel is copied with its alpha,
             // without blending. The squares are counted in sheet pixels, so they keep their size
             // at every scale.
             if (source[3] == 0) {
-                putGray(sheet, left + x, top + y, checkerGray(x, y));
+                to = putCheckerRun(to, x, y, scale);
             } else {
-                putPixel(sheet, left + x, top + y, source);
+                to = putRun(to, source, scale);
             }
         }
     }
 }
 
-// Marks every multiple of the steps, borders included. With 32-pixel cells the step is 33, and
-// four cells across make a width of 133 with lines at 0, 33, 66, 99 and 132.
-void drawGrid(RgbaImage& sheet, std::uint32_t stepX, std::uint32_t stepY) {
+// Paints the whole sheet as empty cells with a grid line at every multiple of the steps, borders
+// included. With 32-pixel cells the step is 33, and four cells across make a width of 133 with
+// lines at 0, 33, 66, 99 and 132.
+void drawEmptyCells(RgbaImage& sheet, std::uint32_t stepX, std::uint32_t stepY) {
     for (std::uint32_t y = 0; y < sheet.height; ++y) {
-        for (std::uint32_t x = 0; x < sheet.width; ++x) {
-            if (x % stepX == 0 || y % stepY == 0) {
-                putGray(sheet, x, y, kGridGray);
+        if (y % stepY == 0) {
+            putGrayRun(pixelAt(sheet, 0, y), kGridGray, sheet.width);
+        } else if (y > 1) {
+            // All rows across the cells look alike, and row 1 is the first of them.
+            copyRow(sheet, 0, 1, y, sheet.width);
+        } else {
+            putGrayRun(pixelAt(sheet, 0, y), kEmptyGray, sheet.width);
+            for (std::uint32_t x = 0; x < sheet.width; x += stepX) {
+                putGrayRun(pixelAt(sheet, x, y), kGridGray, 1);
             }
         }
     }
@@ -143,11 +181,11 @@
     if (!allocate(sheet, across * stepX + kGridLine, down * stepY + kGridLine, error)) {
         return false;
     }
-    // Must come before the grid and the patterns, because it overwrites the whole sheet.
-    fillGray(sheet, kEmptyGray);
-    drawGrid(sheet, static_cast<std::uint32_t>(stepX), static_cast<std::uint32_t>(stepY));
+    // Must come before the patterns, because it overwrites the whole sheet.
+    drawEmptyCells(sheet, static_cast<std::uint32_t>(stepX), static_cast<std::uint32_t>(stepY));
+    // Kept across the loop, so that the patterns share one buffer.
+    RgbaImage pattern;
     for (std::uint32_t k = 0; k < count; ++k) {
-        RgbaImage pattern;
         if (!decodePattern(archive, k, pattern, error)) {
             return false;
         }
@@ -177,10 +215,17 @@
         return false;
     }
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+        // At scale 3, rows 1 and 2 repeat row 0, and row 3 starts source row 1.
+        if (y % scale != 0) {
+            copyRow(image, 0, y - 1, y, image.width);
+            continue;
+        }
+        const std::uint8_t* source = pixelAt(decoded, 0, y / scale);
+        std::uint8_t* to = pixelAt(image, 0, y);
+        for (std::uint32_t x = 0; x < decoded.width; ++x, source += kRgba) {
             // Alpha is copied along with the color, so transparency survives here, unlike on the
             // sheet.
-            putPixel(image, x, y, &decoded.rgba[(std::size_t{y / scale} * decoded.width + x / scale) * kRgba]);
+            to = putRun(to, source, scale);
         }
     }
     return true;
